When the IM service kicks the signed-in account out, for example because it logged in on another device, the main panel ignores it. The user gets no sign from the panel that chat has stopped and no offer to resume it. Please tell the user why the account went offline and let them either log in to IM again or dismiss the notice. The notice should not block the other windows, since a lesson may be running. It should go away once IM login succeeds, and if the re-login fails the user should hear that and be able to retry.

slot_KickoutCallback has an empty body and does not even name its parameter, so the panel drops a kick-out. The record carries a kick_reason with three known values, and none of them reaches the user through this slot. The panel keeps showing, but the IM session behind it is gone, so messages most likely just stop arriving. slot_reLoginIM already knows how to ask the IM layer for a new login, but the kick-out slot never leads the user to it.

The login slot has a related gap. slot_LoginCallback handles code 200 and code 302, and any other code falls through without effect. If I only offer a re-login and leave that slot alone, a refused re-login looks exactly like one that is still running. The feature therefore needs both ends: a notice when the kick-out arrives, and a reaction in the login slot when the answer to the re-login comes.

For the notice I use BaseTipWidget, as the account switch does, with an OK button labelled 重新登录 and a cancel button. The message depends on kick_reason: a login on another device, a kick by another client, a kick by the server, and a neutral sentence for any other value. The kick-out relay is meant to be connected blocking queued, so the IM thread waits while this slot runs. The slot must therefore show the box and return, and exec() is out of the question.

The switch question is application-modal, and I deliberately do not copy that. The user asks for the switch, whereas a kick-out comes unprompted and may arrive in the middle of a lesson. Blocking the lesson window because chat went offline would do more harm than the kick-out itself, so a plain show() without a window modality is right. Like the switch box, the notice has no parent. To keep it from outliving the panel, I connect the panel's destroyed signal to the box's deleteLater.

The box has to be found again from the login slot. I do not want to borrow switchAccountTip, because that pointer stands for a different question and callers reach it through switchAccountBox(). A QPointer at file scope, kickoutTip, fits better, since the process has one IM session at a time. Its lifetime also serves as the state: the box exists from the kick-out until a login succeeds or the user cancels, and it is hidden while a re-login is under way. No separate flag is needed to know that a failure belongs to a kick-out.

The order around the OK button needs care. BaseTipWidget emits signal_okClicked while it is still shown and hides itself afterwards. With a direct connection, a login answer that arrives inside that call could show the failure text, and the box would then hide it again. A queued connection makes the re-login start after the box has finished its own handler. The handler checks imStopped first, because the panel may have logged out between the click and the queued call.

Cancelling drops the notice from inside the box's own signal, so dropKickoutTip hides the box and uses deleteLater rather than delete. The same helper runs at code 200 and before a second kick-out builds a fresh box, so notices do not pile up. slot_reLoginIM hides an open notice before it calls reLogin(), which also covers a re-login that starts by some road other than the button. A kick-out that arrives once imStopped is set is ignored, for the same reason the login slot already returns early: there is no session of this panel left to resume.

Take a KickoutRes with client_type 1 and kick_reason 1. Today the slot returns and nothing appears. With the new code a box says 您的聊天账号已在另一台设备上登录，是否重新登录？ and waits without blocking anything. If the user presses OK, the box hides and reLogin() is called. If the login slot then receives 415, today neither branch matches and nothing happens, whereas now the same box returns with 重新登录失败，是否重试？. If it receives 200, the notice is dropped and the friend list and teams are requested as before.

A failing code without a kick-out before it still has no visible effect, because the new branch requires kickoutTip to exist. It also requires the box not to be visible, so an unrelated answer does not overwrite the reason while the user is still reading it. I have not confirmed that the answer to reLogin() arrives through slot_LoginCallback. The relay declares a single login signal, so it probably does, but the relay's implementation should be checked.

Tests should call slot_KickoutCallback with each reason and check the message and that the box is not modal. They should click OK, process events and expect exactly one reLogin() on a recording MainFormIm. After that, a failing code should show the box again, and 200 should remove it. Cancel should remove the notice without any re-login, and a later failing code should then show nothing. A last case should retire the panel first and expect no box from a kick-out.

@@ -1,5 +1,5 @@
-// The main panel's IM login, heartbeat and account switch (see MainForm.cpp
-// for the list of the class's files).
+// The main panel's IM login, kick-out, heartbeat and account switch (see
+// MainForm.cpp for the list of the class's files).
 
 #include "Form/MainForm.h"
 
@@ -23,7 +23,40 @@
 #include "ui_MainForm.h"
 
 // ---------------------------------------------------------------------------
-// IM login, heartbeat, account switch
+// IM login, kick-out, heartbeat, account switch
+
+namespace {
+
+// The notice of a kick-out. It exists from the kick-out until an IM login
+// succeeds or the user declines, and is hidden while a re-login runs. One
+// for the process, as the IM session is.
+QPointer<BaseTipWidget> kickoutTip;
+
+// deleteLater(): this is also reached from the box's own cancel signal.
+void dropKickoutTip()
+{
+    if (!kickoutTip)
+        return;
+    kickoutTip->hide();
+    kickoutTip->deleteLater();
+    kickoutTip.clear();
+}
+
+QString kickoutMessage(int reason)
+{
+    switch (reason) {
+    case nim::kNIMKickReasonSameType:
+        return QStringLiteral("您的聊天账号已在另一台设备上登录，是否重新登录？");
+    case nim::kNIMKickReasonByOtherClient:
+        return QStringLiteral("您的聊天账号已被其他客户端强制下线，是否重新登录？");
+    case nim::kNIMKickReasonByServer:
+        return QStringLiteral("您的聊天账号已被服务器强制下线，是否重新登录？");
+    default:
+        return QStringLiteral("您的聊天账号已下线，是否重新登录？");
+    }
+}
+
+} // namespace
 
 void MainForm::slot_LoginCallback(const nim::NIMResCode code)
 {
@@ -32,6 +65,7 @@
     if (imStopped)
         return;
     if (code == 200) {
+        dropKickoutTip();
         qWarning().noquote() << QStringLiteral("MainForm IM登录成功，获取好友列表和群列表");
         MainFormIm::instance()->getFriendList();
         MainFormIm::instance()->queryAllMyTeams();
@@ -39,6 +73,10 @@
         const std::shared_ptr<UserSelf> self = formSession();
         self->Requestregist(self->id(), self->nickname());
         qWarning().noquote() << QStringLiteral("MainForm IM账号不存在，请求注册云信账号");
+    } else if (kickoutTip && !kickoutTip->isVisible()) {
+        // The re-login after a kick-out failed: offer it again.
+        kickoutTip->setMessage(QStringLiteral("重新登录失败，是否重试？"));
+        kickoutTip->show();
     }
 }
 
@@ -67,11 +105,37 @@
     box->show();
 }
 
-void MainForm::slot_KickoutCallback(const nim::KickoutRes &) {}
+void MainForm::slot_KickoutCallback(const nim::KickoutRes &res)
+{
+    // As in slot_LoginCallback: this panel has no session left to resume.
+    if (imStopped)
+        return;
+    dropKickoutTip();
+    auto *box = new BaseTipWidget(nullptr);
+    box->resize(391, 210);
+    box->setOkText(QStringLiteral("重新登录"));
+    box->setCancelText(QStringLiteral("取消"));
+    box->setMessage(kickoutMessage(res.kick_reason));
+    // Queued: the box hides itself after its OK signal, which would also hide
+    // a failure reported from inside the re-login.
+    connect(box, &BaseTipWidget::signal_okClicked, this, [this] {
+        if (!imStopped)
+            slot_reLoginIM();
+    }, Qt::QueuedConnection);
+    connect(box, &BaseTipWidget::signal_cancelClicked, this, [] { dropKickoutTip(); });
+    connect(this, &QObject::destroyed, box, &QObject::deleteLater);
+    kickoutTip = box;
+    // Not modal: a lesson may be running, and it goes on without the IM.
+    box->show();
+}
+
 void MainForm::slot_GetAllTeamInfoCallBack(int, const std::list<nim::TeamInfo> &) {}
 
 void MainForm::slot_reLoginIM()
 {
+    // Hidden, not dropped: slot_LoginCallback shows it again on a failure.
+    if (kickoutTip)
+        kickoutTip->hide();
     MainFormIm::instance()->reLogin();
 }
 
